A name list person whose surname or first name is just blanks passes as complete today, and padded text or a pasted tab goes into the list as it stands. Checking and saving a person should both work on the text the way participant entry stores it: control characters dropped, outer blanks trimmed, and a field with nothing left counted as empty. Otherwise one person ends up listed in two spellings.

PruefeVereinPerson decides whether a field is filled with isEmpty() on the text exactly as the caller passes it, and TextOrNull uses the same test to choose between NULL and a stored text. A single blank is not empty for either of them. A person can therefore have a surname that shows nothing in the list, and a town of one blank is bound as a text instead of NULL. Padding has a quieter effect. The duplicate queries further down probably bind the code and the names as they are, so a code with a trailing blank would count as a different code.

The rule I need already exists. EingabeText, declared with the participant data, drops control characters and DEL and trims both ends, and it is described there as the form in which a field's text is stored. I use it for all nine texts of TVereinPerson, so that the name list and participant entry follow one convention. Putting trimmed() into TextOrNull would be shorter, but it would leave control characters in place, and the check would still judge different text from what the save writes. Asking VereinsFrame to clean its fields would leave the rule outside the functions that depend on it. The frame may already clean some of them, which still has to be checked. That would do no harm, because cleaning a clean text again changes nothing.

Check and save each have to clean for themselves. Both receive a const reference, and the save does not rely on the check having altered anything. I make one cleaned copy at the top of each function and keep the name p for it, so the statements below work on the cleaned values without being touched. The id, birth year and points pass through the copy unchanged. The caller's own record also stays as it was, so it can differ from the stored row by the removed characters until the list is read again.

Take a person with category "M" and a surname of two blanks. Today nachname.isEmpty() is false, so the surname does not trigger the name condition. With the cleaned copy the surname is "", and the condition holds. For a postcode " 83471 ", TextOrNull returns the text with both blanks today, whereas the cleaned copy gives it "83471". A town of one blank becomes a NULL QVariant instead of " ".

Rows that already hold padded text stay as they are until someone saves them again. Until then, a new entry with the clean spelling probably does not match such a row in the duplicate query. Rewriting stored rows would be a separate decision. Tests should pin down that a blank surname or first name gives NameUnvollstaendig and a blank category gives KategorieFehlt. They should also save a person with padded texts and a tab, and expect the clean values when the list is read back. A listed code typed with a trailing blank should give Doppelt.

@@ -23,6 +23,17 @@
 // Stored as NULL, an absent code does not clash in the unique index, which would admit an empty
 // text only once.
 QVariant TextOrNull(const QString &s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
+
+// The person with every text as participant entry stores it: control characters dropped, outer
+// blanks trimmed. A field of blanks alone thus becomes empty, which the check takes for missing
+// and the save writes as NULL. Id, birth year and points stay as they are.
+TVereinPerson MitBereinigtenTexten(TVereinPerson p)
+{
+    for (QString *text : {&p.code, &p.geschlecht, &p.nachname, &p.vorname, &p.verein, &p.nvg, &p.strasse, &p.plz,
+                          &p.ort})
+        *text = EingabeText(*text);
+    return p;
+}
 
 } // namespace
 
@@ -95,8 +106,11 @@
     return p;
 }
 
-TVereinPruefung PruefeVereinPerson(const QSqlDatabase &stammdat, const TVereinPerson &p)
+TVereinPruefung PruefeVereinPerson(const QSqlDatabase &stammdat, const TVereinPerson &eingabe)
 {
+    // Judged as it would be stored: a name of blanks is no name, and a code with a blank behind
+    // it is still the same code.
+    const TVereinPerson p = MitBereinigtenTexten(eingabe);
     if (p.geschlecht.isEmpty())
         return TVereinPruefung::KategorieFehlt;
     if (p.nachname.isEmpty() || p.vorname.isEmpty())
@@ -126,8 +140,11 @@
     return VarToIntNull(n) > 0 ? TVereinPruefung::Doppelt : TVereinPruefung::Ok;
 }
 
-int SpeichereVereinPerson(const QSqlDatabase &stammdat, const TVereinPerson &p)
+int SpeichereVereinPerson(const QSqlDatabase &stammdat, const TVereinPerson &eingabe)
 {
+    // The check cleans a copy of its own and leaves the caller's record alone, so the texts are
+    // cleaned here again; both then speak of the same values.
+    const TVereinPerson p = MitBereinigtenTexten(eingabe);
     TDbTransaction tx(stammdat);
     int id = p.id;
     // Same order as the column lists of both statements. The id is appended last because the
